inspectJoint can only be trusted on long loops at ordinary sample rates. A loop under two analysis windows long gets interior figures of 0, so its joint has nothing to be compared with. A loop under 100 ms gets a meaningless tail level, a silent one gets NaN ratios, and at 16 kHz the band sums read past the spectrum. Short, silent and empty loops and low sample rates should give finite, meaningful figures. Loops too short for any useful spectrum should report 0 for the spectral figures. Results for audible loops of 4096 frames or more at 44100 Hz must not change.

inspectJoint takes its spectral figures with a fixed window, kW, of 2048 frames. It measures air and jump at the joint, then repeats both at the points k * n / 192 inside the loop. The caller is meant to compare the two sets, because the interior figures say what the music itself does. That comparison needs at least one interior point, and several other lines also assume that the loop is long, audible and sampled at a high rate.

The interior loop skips a point when at < kW or when at + kW > n. Both tests can only pass together if n is at least 4096. Take a loop of 3000 frames at 44100 Hz: a point would have to lie at 2048 or later and at 952 or earlier, so every point is skipped. interiorAir and interiorSpectralJump keep their default of 0, and any joint, even a clean one, then looks worse than the interior.

Still shorter loops go wrong in the index arithmetic. The jump lambda starts its first window at (at + n - kW) % n. With at equal to 0 and n below 2048, the unsigned subtraction wraps before the modulo is taken. The result is still a valid index, but generally not the frame that lies 2048 frames before the joint. The air lambda has the same problem once n is below 1024, although its comment promises that adding n prevents it.

The level figures have a similar weakness. At 44100 Hz edge is 4410, so for the 3000-frame loop n - edge also wraps, and tailLevel is taken from an arbitrary starting position. A silent loop makes whole equal to 0, which turns headLevel and tailLevel into 0/0. Its stepRms is 0 as well, so stepRatio becomes NaN. An empty loop is worse, because loop[0] is read although there is no such element.

The band sums fail for a different reason. The bands start at 100 Hz and grow by half octaves while lo is below 8000, so the last one runs from 6400 Hz to about 9051 Hz. At 16000 Hz that gives k0 = 819 and k1 = 1158. The spectrum of a 2048-frame window only has bins 0 to 1024, so the sum reads beyond the end of power. That is undefined behaviour and not merely an inaccurate figure.

For short loops I want the window to depend on the loop. I start at 2048 frames and halve until two windows fit side by side in n. The condition 2 * w <= n is the right one because the grid point at k = 96 is n / 2 rounded down. That point is at least w and leaves at least w frames after it, so one interior point always survives the skip test.

The 3000-frame loop then gets a window of 1024 frames. Interior points may lie from 1024 to 1976, which admits k = 66 (frame 1031) up to k = 126 (frame 1968), or 61 points. The same condition also settles the wrapped subtraction: since w is at most half of n, neither at + n - w nor at + n - w / 2 can go below zero. The existing index expressions can therefore stay as they are, apart from the window length.

I considered keeping 2048 frames and padding or repeating a short loop until it is long enough. Repeating would place copies of the joint among the interior points, so a click would be compared with itself and would pass. Padding with silence would create a cut that the loop does not have. Dropping the skip test has the first fault too, because the windows would cross the joint. A shorter window loses frequency resolution, but it keeps the comparison honest.

The halving needs a lower limit. At 64 frames and 44100 Hz, one bin already spans about 689 Hz, and anything shorter says little about half-octave bands. Below 128 frames I therefore leave the four spectral figures at 0 and still report the step ratio and the levels. This means the levels must be computed before the spectral part, so that an early return does not lose them. The order does not matter to their values, since they depend only on the loop and the rate.

Short windows also mean that several low bands can fall on the same bin, because each band is given at least one. I accept this, since the windows before and after a point are treated identically and the interior is measured with the same window as the joint. What a caller should not do is compare the raw air energy of two loops whose windows differ in length, because the sums scale with the window. The report is built for comparison within one loop, so that restriction costs nothing here.

For low rates I clip each band to the spectrum and stop once a band would start beyond its last bin. At 16000 Hz the top band then covers bins 819 to 1024. At 11025 Hz the band from about 4525 Hz is cut at the last bin, and the one from 6400 Hz, which would start at bin 1188, is left out. At 44100 Hz the top band still takes bins 297 to 419, so nothing changes there. If the rate is so low that no band remains, the jump is 0 instead of a dereferenced end iterator.

The band computation now has its own edge cases, so it deserves to be a named function beside the other helpers, taking the window length and the rate as arguments. The air and jump lambdas stay inside inspectJoint, because they remain short. I keep the order of the multiplications and the division when computing k0 and k1, so that rounding cannot move a band edge for the clips that are already measured.

For the ratios I treat a reference of 0 as giving 0. In stepRatio this is exact in meaning: if no step inside the loop differs from 0, the first and last frames are equal too. For the levels, a silent loop reports 0 at both ends, which reads as the gap it is. The edge length is limited to n, so a loop shorter than 100 ms has both levels equal to 1. Using a fraction of the loop would show a gap better, but it would contradict the documented 100 ms, so I prefer the limit.

The sound tests call inspectJoint at 44100 Hz on rendered music, which is probably far longer than 4096 frames, so they keep the 2048-frame window and their figures. New tests should pin down that a 3000-frame sine with a whole number of periods has a nonzero interiorAir, and that its two levels are 1. They should also check that silent and empty loops give only zeros, and that a long loop at 16000 Hz gives finite jumps. A 100-frame loop should keep its levels while its spectral figures are 0.

@@ -2,7 +2,8 @@
  * Measures rendered clips by turning stretches of samples into power spectra and summing their
  * bins. Every spectrum is read circularly through a Hann window, so a stretch may run over the end
  * of a clip into its start. The joint check builds on this: it takes the same figures at the joint
- * and at points inside the loop, leaving the caller to compare them. Nothing is kept between
+ * and at points inside the loop, leaving the caller to compare them. Its window shrinks with a
+ * short loop, so that there still are points inside to compare with. Nothing is kept between
  * calls.
  */
 #include "tests/tools/audio_analysis.h"
@@ -63,6 +64,47 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// Window lengths of the joint check, both powers of two. At 44100 Hz a bin of the shortest one is
+// 689 Hz wide, and anything coarser says little about half-octave bands.
+constexpr size_t kLongestWindow = 2048;
+constexpr size_t kShortestWindow = 64;
+
+// The longest window of which two fit side by side in a loop of n frames, or 0 if not even the
+// shortest does. Two must fit so that the middle of the loop has a whole window on either side
+// that stays clear of the joint. For n = 3000 this is 1024.
+size_t windowFor(size_t n) {
+  size_t w = kLongestWindow;
+  while (w > kShortestWindow && 2 * w > n) w /= 2;
+  return 2 * w <= n ? w : 0;
+}
+
+// A reference of 0 means silence or a constant signal, which gives 0 instead of 0/0.
+double relativeTo(double value, double reference) {
+  return reference > 0.0 ? value / reference : 0.0;
+}
+
+// Levels in dB of the half-octave bands from 100 Hz to 8 kHz in the w frames from `start` on.
+// Bands end where the spectrum does, so a low sample rate yields fewer of them.
+std::vector<double> bandLevels(const std::vector<double>& loop, size_t start, size_t w,
+                               double sampleRate) {
+  constexpr double kBandStep = 1.4142135623730951;  // half octaves
+  const std::vector<double> power = powerSpectrum(loop, start, w);
+  const double size = static_cast<double>(w);
+  std::vector<double> db;
+  for (double lo = 100.0; lo < 8000.0; lo *= kBandStep) {
+    const size_t k0 = static_cast<size_t>(lo * size / sampleRate);
+    if (k0 >= power.size()) break;
+    // Low bands are narrow, and the max guarantees at least one bin. At 44100 Hz and 2048 frames
+    // the first band, from 100 to 141 Hz, takes bins 4 and 5.
+    const size_t k1 = std::max(k0 + 1, static_cast<size_t>(lo * kBandStep * size / sampleRate));
+    double sum = 0.0;
+    for (size_t k = k0; k < std::min(k1, power.size()); ++k) sum += power[k];
+    // The tiny addend keeps the logarithm finite for an empty band, which comes out at -90 dB.
+    db.push_back(10.0 * std::log10(sum + 1e-9));
+  }
+  return db;
+}
+
 }  // namespace
 
 std::vector<double> toDouble(const std::vector<int16_t>& pcm) {
@@ -101,39 +143,35 @@
 JointReport inspectJoint(const std::vector<double>& loop, double sampleRate) {
   JointReport report;
   const size_t n = loop.size();
+  if (n == 0) return report;
   double stepSq = 0.0;
   for (size_t i = 1; i < n; ++i) stepSq += (loop[i] - loop[i - 1]) * (loop[i] - loop[i - 1]);
-  const double stepRms = std::sqrt(stepSq / static_cast<double>(n - 1));
-  report.stepRatio = std::abs(loop[0] - loop[n - 1]) / stepRms;
-
-  constexpr size_t kW = 2048;
-  constexpr double kBandStep = 1.4142135623730951;  // half octaves
+  // A single frame has no steps; dividing by 1 then leaves their RMS at 0.
+  const double stepRms = std::sqrt(stepSq / static_cast<double>(std::max<size_t>(n - 1, 1)));
+  report.stepRatio = relativeTo(std::abs(loop[0] - loop[n - 1]), stepRms);
+
+  // 100 ms, or the whole of a loop that is shorter than that.
+  const size_t edge = std::clamp<size_t>(static_cast<size_t>(0.1 * sampleRate), 1, n);
+  const double whole = rms(loop, 0, n);
+  report.headLevel = relativeTo(rms(loop, 0, edge), whole);
+  report.tailLevel = relativeTo(rms(loop, n - edge, edge), whole);
+
+  // Never more than half of n, which the index arithmetic below relies on.
+  const size_t w = windowFor(n);
+  if (w == 0) return report;  // too short for a useful spectrum, so those figures stay 0
   constexpr double kFloorDb = 40.0;
   auto air = [&](size_t at) {
     // Starts half a window early so that `at` sits where the Hann window is strongest. Adding n
     // first keeps the unsigned subtraction from going below zero.
-    return energyAbove(powerSpectrum(loop, (at + n - kW / 2) % n, kW), 12000.0, sampleRate, kW);
-  };
-  auto bands = [&](size_t start) {
-    const std::vector<double> power = powerSpectrum(loop, start, kW);
-    std::vector<double> db;
-    for (double lo = 100.0; lo < 8000.0; lo *= kBandStep) {
-      const size_t k0 = static_cast<size_t>(lo * kW / sampleRate);
-      // Low bands are narrow, and the max guarantees at least one bin. At 44100 Hz the first band,
-      // from 100 to 141 Hz, takes bins 4 and 5.
-      const size_t k1 = std::max(k0 + 1, static_cast<size_t>(lo * kBandStep * kW / sampleRate));
-      double sum = 0.0;
-      for (size_t k = k0; k < k1; ++k) sum += power[k];
-      // The tiny addend keeps the logarithm finite for an empty band, which comes out at -90 dB.
-      db.push_back(10.0 * std::log10(sum + 1e-9));
-    }
-    return db;
+    return energyAbove(powerSpectrum(loop, (at + n - w / 2) % n, w), 12000.0, sampleRate, w);
   };
   // Distance between the window ending at `at` and the one starting there;
   // bands more than 40 dB under the louder window's loudest band count as
   // that floor, so that what is inaudible (and numerical dust) is ignored.
   auto jump = [&](size_t at) {
-    std::vector<double> before = bands((at + n - kW) % n), after = bands(at % n);
+    const std::vector<double> before = bandLevels(loop, (at + n - w) % n, w, sampleRate);
+    const std::vector<double> after = bandLevels(loop, at % n, w, sampleRate);
+    if (before.empty()) return 0.0;  // the sample rate is too low for even the first band
     // If the loudest band is at 30 dB, the floor is -10, so bands at -50 and -20 both count as -10
     // and add no distance.
     const double floor = std::max(*std::max_element(before.begin(), before.end()),
@@ -151,15 +189,11 @@
   // the joint, are among them.
   for (size_t k = 1; k < 192; ++k) {
     const size_t at = k * n / 192;
-    if (at < kW || at + kW > n) continue;  // those windows would reach across the joint
+    if (at < w || at + w > n) continue;  // those windows would reach across the joint
     report.interiorAir = std::max(report.interiorAir, air(at));
     report.interiorSpectralJump = std::max(report.interiorSpectralJump, jump(at));
   }
 
-  const size_t edge = static_cast<size_t>(0.1 * sampleRate);
-  const double whole = rms(loop, 0, n);
-  report.headLevel = rms(loop, 0, edge) / whole;
-  report.tailLevel = rms(loop, n - edge, edge) / whole;
   return report;
 }
 
